Whether a bill is flagged by the due rule, and whether its PAIDSTAT already says so, is worked out separately in three places: when due bills are found, when one bill is marked, and when a run of bills is marked. A change to that judgement has to be made three times, and a missed copy would let the list and the marking disagree. The marking pass is also hard to follow, because it tracks its runs with paired indexes and iterator casts. Please state the judgement once and make the runs readable, with the same results, locking and dialogs as today.

The judgement of a bill has two parts: the state dueState gives it, and whether the stored PAIDSTAT still differs from that state. Today says() covers only the text comparison, so each user has to combine the two parts itself. findDueBills stores the negated result of says() in the DueBill, markDueBill returns early on a missing state or a matching text, and markImage does the same with two separate returns of false. The three forms agree now, but nothing makes them stay in agreement.

That agreement matters because the results feed each other. The bills screen passes what findDueBills returns straight to markDueBills, and the changes flag decides which bills are visited again. If the finding pass treated a text as up to date while the marking code did not, the bill would be left out of the marking without any sign of it.

I therefore put both parts into one small result, Verdict, with the members state and changes, and one function, judge, that fills it. changes can be true only when state is not null, so a caller that tests changes may use state without a second test. judge takes the due date and the stored text as plain values instead of a Table, because markImage works on an image held in memory while the other two read the current record. One signature then serves both sources, and the comparison against padRight(state, stored.size()) stays as it is.

I considered keeping says() and adding a helper for the current record only. That would merge findDueBills and markDueBill but leave markImage with its own copy, and markImage is the one that runs under the lock of a whole run. Extracting an image in every case would also unify them, but it would copy a whole record for two fields during a pass over the table. Passing the two values is simpler than either.

There is one small cost. findDueBills now reads PAIDSTAT for bills that are not flagged too, where today it reads it only after dueState has answered. The scan makes each record current from large blocks, so this should be a short string built from memory and no extra disk access. I could avoid it by passing a callable that fetches the text on demand, but that would make all three calls harder to read for very little gain. orderKey() is still called for flagged bills only.

Take a bill with a blank due date and a blank PAIDSTAT. The due rule counts a bill without a due date as late, so dueState gives "LATE PAYMENT - PAY NOW!". At present says() compares the blanks with that text padded to the field's width and returns false, so findDueBills records changes as true. With judge the same comparison gives the same state and changes as true. Once the field holds the padded text, both forms give changes as false, and for a bill that is not flagged both leave it out of the list.

In markDueBill the order of steps has to stay as it is. The bill is judged first, VX7RECLOCK is called only when there is something to write, and the state is returned whether or not the lock is obtained. The condition v.changes && VX7RECLOCK(bills) keeps this, because the short circuit prevents a lock attempt, and with it a busy dialog, for a bill that needs no writing. Returning v.state gives nullptr for a bill that is no longer flagged, which the due-bills check relies on to skip it.

The second difficulty is in markDueBills. runLength returns a count, from which the loop computes j, then first and n from recs[i] and recs[j - 1], and finally two iterators with casts to std::ptrdiff_t. All of these describe one thing, a contiguous part of recs. A std::span expresses that directly: nextRun returns the leading part of what is left, front() and back() give the record numbers for changeRun, and the same span goes into refused. The language level already allows it, since Date has a defaulted three-way comparison, so only the <span> header is needed.

I keep taking one run at a time and do not split recs into all its runs beforehand. allDeleted looks at the gap records while the run is being formed, and forming every run first would move those looks away from the locks they serve. Another station would then have longer to change the table in between. The loop over left asks for the next run only after the previous changeRun has returned, as it does now.

For recs of 10, 11, 14 and 5000, suppose records 12 and 13 are deleted, the gap of 2 is not above kGapMax, and 5000 lies too far from 10 for kRunMax. The present loop gets a length of 3, so first is 10 and n is 5, and then i moves to the index of 5000. The new loop gets a span of 10, 11 and 14, passes 10 and 14 - 10 + 1, which is also 5, and leaves a span holding only 5000. If changeRun refuses the first run, the same three numbers go into refused in both forms. With empty recs, neither loop runs its body, which also means nextRun always receives at least one record.

Since results are meant to stay the same, existing tests should hold without changes. The useful checks are that a found bill's changes flag matches what marking then does to it, that a second find after marking reports no changes, and that a refused run still has its bills taken one by one. A gap with a live record in it, and a last run of a single bill, are worth pinning because those are the boundaries the spans now carry.

@@ -1,6 +1,7 @@
 #include "store/due_bills.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "store/due.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// True when a PAIDSTAT as stored holds state already.
-bool says(std::string_view stored, const char* state) { return stored == padRight(state, stored.size()); }
+// What the due rule makes of a bill.
+struct Verdict {
+    const char* state;  // what dueState gives it, nullptr when not flagged
+    bool changes;       // flagged, and its PAIDSTAT does not say so yet
+};
+
+// Judges a bill by its due date and its PAIDSTAT as stored.
+Verdict judge(Date due, std::string_view stored, Date today, long warnDays) {
+    const char* state = dueState(due, today, warnDays);
+    return {state, state && stored != padRight(state, stored.size())};
+}
 
 // Longest run locked at once: other stations meet the lock for no longer
 // than a read and a write of this many records.
@@ -29,24 +39,26 @@
     return true;
 }
 
-// How many of recs, from i on, one run takes.
-std::size_t runLength(Table& bills, const std::vector<std::uint32_t>& recs, std::size_t i) {
-    std::size_t j = i + 1;
-    for (; j < recs.size() && recs[j] - recs[i] < kRunMax; ++j) {
-        const std::uint32_t gap = recs[j] - recs[j - 1] - 1;
-        if (gap > kGapMax || (gap > 0 && !allDeleted(bills, recs[j - 1] + 1, recs[j] - 1))) break;
+// Record numbers, ascending: those still to take, or those of one run.
+using Recs = std::span<const std::uint32_t>;
+
+// The leading records of left that one run takes; left is not empty.
+Recs nextRun(Table& bills, Recs left) {
+    std::size_t n = 1;
+    for (; n < left.size() && left[n] - left[0] < kRunMax; ++n) {
+        const std::uint32_t gap = left[n] - left[n - 1] - 1;
+        if (gap > kGapMax || (gap > 0 && !allDeleted(bills, left[n - 1] + 1, left[n] - 1))) break;
     }
-    return j - i;
+    return left.first(n);
 }
 
 // Gives a bill's image the state the due rule gives it as it stands; false
 // when it is deleted, not flagged, or says so already.
 bool markImage(const Table& bills, std::string& image, Date today, long warnDays) {
     if (image[0] == '*') return false;
-    const char* state = dueState(Date::fromDtos(bills.fieldBytes(image, "DUEDATE")), today, warnDays);
-    if (!state) return false;
-    if (says(bills.fieldBytes(image, "PAIDSTAT"), state)) return false;
-    return bills.setField(image, "PAIDSTAT", Value(state));
+    const Verdict v = judge(Date::fromDtos(bills.fieldBytes(image, "DUEDATE")),
+                            bills.fieldBytes(image, "PAIDSTAT"), today, warnDays);
+    return v.changes && bills.setField(image, "PAIDSTAT", Value(v.state));
 }
 
 // Record numbers of the found bills to change, ascending.
@@ -67,8 +79,8 @@
     };
     std::vector<Found> found;
     bills.scan([&](const Table& t) {
-        const char* state = dueState(t.date("DUEDATE"), today, warnDays);
-        if (state) found.push_back({t.orderKey(), {t.recno(), state, !says(t.str("PAIDSTAT"), state)}});
+        const Verdict v = judge(t.date("DUEDATE"), t.str("PAIDSTAT"), today, warnDays);
+        if (v.state) found.push_back({t.orderKey(), {t.recno(), v.state, v.changes}});
     });
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         const int c = a.key.compare(b.key);
@@ -83,26 +95,25 @@
 const char* markDueBill(Table& bills, const DueBill& bill, Date today, long warnDays) {
     bills.go(bill.recno);
     if (bills.eof() || bills.deleted()) return nullptr;
-    const char* state = dueState(bills.date("DUEDATE"), today, warnDays);
-    if (!state || says(bills.str("PAIDSTAT"), state)) return state;
-    if (VX7RECLOCK(bills)) {
-        bills.put("PAIDSTAT", Value(state));
+    const Verdict v = judge(bills.date("DUEDATE"), bills.str("PAIDSTAT"), today, warnDays);
+    if (v.changes && VX7RECLOCK(bills)) {
+        bills.put("PAIDSTAT", Value(v.state));
         bills.unlock();
     }
-    return state;
+    return v.state;
 }
 
 void markDueBills(Table& bills, const std::vector<DueBill>& due, Date today, long warnDays) {
     const std::vector<std::uint32_t> recs = toChange(due);
     std::unordered_set<std::uint32_t> refused;
-    for (std::size_t i = 0; i < recs.size();) {
-        const std::size_t j = i + runLength(bills, recs, i);
-        const std::uint32_t first = recs[i], n = recs[j - 1] - first + 1;
-        const bool done = bills.changeRun(first, n, [&](std::uint32_t, std::string& image) {
+    for (Recs left = recs; !left.empty();) {
+        const Recs run = nextRun(bills, left);
+        const std::uint32_t n = run.back() - run.front() + 1;
+        const bool done = bills.changeRun(run.front(), n, [&](std::uint32_t, std::string& image) {
             return markImage(bills, image, today, warnDays);
         });
-        if (!done) refused.insert(recs.begin() + std::ptrdiff_t(i), recs.begin() + std::ptrdiff_t(j));
-        i = j;
+        if (!done) refused.insert(run.begin(), run.end());
+        left = left.subspan(run.size());
     }
     for (const DueBill& b : due)
         if (b.changes && refused.count(b.recno)) markDueBill(bills, b, today, warnDays);
